The HART output tests check write access with a fresh session for each online mode, so they do not show what happens when the mode changes while a session is running. A variable that keeps its earlier write access after such a switch would go unnoticed. Please cover switches in both directions within one session, and check that the variables which do not depend on the mode come out the same after a switch. The write access test should also confirm that the single host variable read by the two mode-dependent variables is the online mode itself.

The write access test loops over modes 0, 1 and 2 and constructs a new `Loaded` inside the loop. Each mode therefore meets variable objects that no other mode has touched. That proves the right answer for a mode seen from the start, but it says nothing about a mode that changes later. A host that goes online and back keeps its session, and `computeVar` works on the registered object, so the same object is filled again after each switch.

The risk is in how handling is written. `handlingWrite` is an optional that keeps its last value until somebody sets it again. Suppose a procedure set the write flag only when access is granted and skipped it on a path where access is withdrawn. After a switch from mode 1 to mode 0, the object would still say writable. With a fresh object the existing `EXPECT_EQ(v->handlingWrite, expectWrite)` does catch an unset flag, because an empty optional is not equal to false. It does not catch a decision carried over from an earlier computation, because there is no earlier mode in that session.

Take `HO_DateCode_1` as an example. Under the present lines, mode 1 expects true in one session and mode 0 expects false in another. With the new test, one session runs through modes 0, 1, 2, 1 and 0, and the expected write access for this name is false, true, false, true and false. The sequence enters mode 1 from both other modes and leaves it to both, so a stale value in either direction shows up. `HO_Tag_1` is expected to be writable at all five steps, since it belongs to the always-writable group.

I put this in a test of its own rather than moving `Loaded` out of the existing loop. Moving it would give up the fresh-session check, which is a different statement and still worth having. For the new test I use `test::writable` and `test::readOnly` together. `writable` alone treats a missing flag as not writable, whereas `readOnly` requires the read flag to be true and the write flag to be explicitly false. Asking both means that each variable is in one of the two definite states at each step. The failure message carries the step number as well as the mode, because modes 0 and 1 each occur twice in the sequence.

The second gap is about the other fourteen variables. The existing test already expects no `IDDKernel.GetVariable` call from them, so their result should not depend on the mode at all. I can pin that down by comparing `test::json` of the variable computed in mode 0 with the same variable computed again in modes 1, 2 and 0. This covers whatever attributes the JSON rendering writes out, and it also shows that repeated computation on one object does not accumulate anything, such as a second set of enumeration entries.

I leave `HO_DateCode_1` and `HO_PollingAddress_1` out of that comparison. Their write access is meant to differ between modes, so the rendered text probably differs too. Excluding just the write flag for them would need an assumption that nothing else about them depends on the mode, and the present checks do not state that. Their write access is covered by the switching test, which is the part that is specified.

The third gap is in the read count. The existing check counts every trace line that contains `IDDKernel.GetVariable` and expects one for the two mode-dependent names and zero for the rest. It does not say which variable is read. The helper `test::reads` counts reads of one named variable, so I keep the trace in a local, leave the general count as it is, and add a second count for the online mode. For `HO_PollingAddress_1` both counts are 1, so the only read is the mode. For `HO_Tag_1` both are 0. The trace has to be stored once, because each `traceOf` call computes the variable again.

With the mode's name now needed in several places, repeating the literal would be awkward. I give it a constant, `kOnlineMode`, and a small helper, `setOnlineMode`, which sets the same `hm::Variant::integer(mode)` value as before. The `HO_ConfigChanged_1` test also sets the mode in its loop, so it uses the helper too, with the same value and the same checks afterwards. I keep the constant as a plain character pointer so that it reaches `host.set` in the same form as the literal does today.

The rule for the expected write access is needed twice as well. I move the expression into `writableIn`, next to `writableAlways` and `writableOnline`, and take its explanatory example along. The expression itself is unchanged, so for `HO_DateCode_1` in mode 2 it still gives false: the name is not always writable and the mode is not 1. The comment above the first test also needs to say that the one host variable read is the online mode.

All of this should hold for the component as it stands. The data model keeps no item state between calls, so a new mode value should be picked up at the next computation, and storing an enumeration value again replaces the old entry in place. I keep to modes 0, 1 and 2, which the existing tests already use. An unset mode or an unusual numeric width would be a separate question about the host's defaults, and I do not want to guess at expectations for those here.

@@ -21,23 +21,64 @@
 }
 // These two are writable only while the online mode is 1.
 bool writableOnline(const std::string& n) { return n == "HO_DateCode_1" || n == "HO_PollingAddress_1"; }
+// The write access expected in a mode. For example, HO_DateCode_1 in mode 2 is not always writable
+// and the mode is not 1, so it must be read-only.
+bool writableIn(const std::string& n, int mode) { return writableAlways(n) || (writableOnline(n) && mode == 1); }
+
+// The host variable that holds the online mode.
+constexpr const char* kOnlineMode = "__QVT__OnlineMode";
+void setOnlineMode(Loaded& s, int mode) { s.host.set(kOnlineMode, hm::Variant::integer(mode)); }
 
 // A fresh session is used per mode. Only the two mode-dependent variables read a host variable,
-// exactly once, and none of the sixteen carries action lists.
+// the online mode, exactly once, and none of the sixteen carries action lists.
 TEST(HartOutput, WriteAccessFollowsTheOnlineMode) {
   for (int mode : {0, 1, 2}) {
     Loaded s;
-    s.host.set("__QVT__OnlineMode", hm::Variant::integer(mode));
+    setOnlineMode(s, mode);
     for (auto& name : kHartOutput) {
       auto v = s.computeVar(name);
-      // For example, HO_DateCode_1 in mode 2 is not always writable and the mode is not 1, so it
-      // must be read-only.
-      bool expectWrite = writableAlways(name) || (writableOnline(name) && mode == 1);
+      bool expectWrite = writableIn(name, mode);
       EXPECT_EQ(v->handlingRead, true) << name << " mode " << mode;
       EXPECT_EQ(v->handlingWrite, expectWrite) << name << " mode " << mode;
-      auto reads = test::filter(s.traceOf(name), "IDDKernel.GetVariable");
+      auto trace = s.traceOf(name);
+      auto reads = test::filter(trace, "IDDKernel.GetVariable");
       EXPECT_EQ(reads.size(), writableOnline(name) ? 1u : 0u) << name;
+      // The one read is of the online mode itself.
+      EXPECT_EQ(test::reads(trace, kOnlineMode), writableOnline(name) ? 1u : 0u) << name;
       EXPECT_FALSE(v->preEdit || v->postEdit || v->postRead || v->postWrite) << name;
+    }
+  }
+}
+
+// One session goes through several mode switches, so each variable is computed again on its
+// registered object. HO_DateCode_1, for example, must gain write access on entering mode 1 and
+// lose it again on leaving, whichever mode comes before or after.
+TEST(HartOutput, WriteAccessFollowsASwitchWithinOneSession) {
+  Loaded s;
+  int step = 0;
+  for (int mode : {0, 1, 2, 1, 0}) {
+    ++step;
+    setOnlineMode(s, mode);
+    for (auto& name : kHartOutput) {
+      auto v = s.computeVar(name);
+      bool expectWrite = writableIn(name, mode);
+      EXPECT_EQ(test::writable(*v), expectWrite) << name << " step " << step << " mode " << mode;
+      EXPECT_EQ(test::readOnly(*v), !expectWrite) << name << " step " << step << " mode " << mode;
+    }
+  }
+}
+
+// The fourteen variables that do not read the mode must come out the same after every switch, with
+// nothing left over or piled up from the computations before.
+TEST(HartOutput, TheOtherFourteenStayTheSameAcrossSwitches) {
+  Loaded s;
+  for (auto& name : kHartOutput) {
+    if (writableOnline(name)) continue;
+    setOnlineMode(s, 0);
+    auto first = test::json(*s.computeVar(name));
+    for (int mode : {1, 2, 0}) {
+      setOnlineMode(s, mode);
+      EXPECT_EQ(test::json(*s.computeVar(name)), first) << name << " mode " << mode;
     }
   }
 }
@@ -80,7 +121,7 @@
 TEST(HartOutput, ConfigChangedIsABitEnumeration) {
   for (int mode : {0, 1, 2}) {
     Loaded s;
-    s.host.set("__QVT__OnlineMode", hm::Variant::integer(mode));
+    setOnlineMode(s, mode);
     auto v = s.computeVar("HO_ConfigChanged_1");
     auto& td = test::td(*v);
     EXPECT_TRUE(test::readOnly(*v)) << mode;
